The server tests only run the fixture's server with default options. The idle timeout, the header timeout, and body and header limits other than the defaults therefore go unchecked, and a regression that lets slow clients hold connections open would pass. Please cover configured limits and timeouts. Bodies at and just over a small limit, a small header limit, silent connections, and unfinished or trickled request headers should all be tested. The tests should also show that slow bodies, slow handlers and zero timeouts are not cut off. The existing checks must stay as strict as they are.

The fixture's SetUp registers the middleware and the routes and then calls Start() with no argument. Start does accept a ServerOptions, but because SetUp has already started the server, a test body has no chance to pass one. Each ServerTest therefore talks to a server with default limits and timeouts.

Those defaults are far too long to observe in a test. ServerOptions sets header_timeout to 60 seconds and idle_timeout to 120 seconds, while the tests wait 10 seconds for a close. The server's contract for slow clients is precise: it closes a silent connection without an answer, it counts the header time from the first byte, and it sets no time limit for the body or the handler. None of that is pinned down today.

The limits are in a similar position. The existing cases send a Content-Length of 1048577 and a chunk of hexadecimal 100001, both one byte over 1 << 20. They would still pass if the server ignored body_limit and header_limit and used a fixed constant. They also say nothing about a body that is exactly as long as the limit.

The first need is a way to start the server with chosen options. I could let a test stop the default server and start another one, but that starts a server for nothing, and the promise that carries the serve result would need replacing. It is simpler to split SetUp. AddRoutes does the registration, ServerTest::SetUp calls AddRoutes and Start, and a derived fixture, ConfiguredServerTest, calls only AddRoutes. Its tests then call Start themselves with their own options.

This keeps the rule in the comment at the top of the registration code: middleware and routes are in place before Start, because the server's threads use the router from then on. Start keeps its signature and still overrides the host and the port, so a configured test only decides limits and timeouts. I say so in its comment, because a caller who sets a port there would otherwise be surprised.

The limit tests need the same checks as the loop in RequestsTheRouterNeverSees: status, body, a Connection header of close, and a socket that really ends. I move that loop body into ExpectRejected and its local struct to namespace scope as Rejection. Every check stays. One detail differs: a failed ASSERT now ends only its own case instead of the whole test, so the later cases still run and the test still fails.

For the body limit I take 16 bytes. Under the present fixture, a POST to /echo that announces Content-Length: 17 is far below 1 << 20, so the server would wait for the body. With body_limit at 16, the same bytes must get 413 with the body "413 Request Entity Too Large". The 16-byte body "0123456789abcdef" must come back unchanged with status 200. Together the two inputs fix the comparison at "larger than", which matches the contract that larger bodies answer 413.

Chunked bodies deserve their own cases, because their length is known only piece by piece. Chunks of 10 and 6 bytes add up to 16 and must be echoed. A single chunk of hexadecimal 11, which is 17 bytes, must be refused. So must chunks of 10 and 7 bytes, where neither chunk exceeds the limit alone. I leave out the terminating chunk in the refused cases, so a server that waits for the whole body fails the test instead of passing late.

For the header limit I avoid the exact boundary, because how the server counts the request line and line endings is not something I want to fix in a test. With a limit of 4096, a header value of 2048 bytes is served and one of 8192 bytes gets 431. Both are well below the default limit, so the second case can only pass if the option is used.

The timeout tests must show which timer closed the connection. I shorten only the timer under test and leave the other at its default, so a close within 10 seconds cannot come from the wrong one. The short value is 500 ms, and a pause that must outlast it is 1500 ms. WaitClosed requires that no bytes are pending, so it also checks that the server closes without sending an answer first.

A trickling client is the most interesting header case. If the server restarted its timer on every read, a client that sends one header line every 100 ms would hold the connection for ever, and a test that sends a fragment and then goes quiet would not notice. The trickle test keeps sending lines until WaitClosed reports the end or 10 seconds pass. It ignores the result of SendRaw, because the server may close just before a send, and the next WaitClosed reports that either way.

The opposite mistakes matter as much. With both timers at 500 ms, a body that pauses for 1500 ms in the middle must still be echoed, and a handler held for 1500 ms at the gate must still answer "done" with saw_stop at 0. A silent connection must outlive the header timeout, because that time starts at the first byte. Zero means no limit, so a server that treats it as a deadline already passed must fail.

There is one further case in the contract: a header that arrives while the previous request is still running gets its time from the previous answer. I send "GET /hello HTTP/1.1" during /slow, hold the gate for 1500 ms with a header timeout of 1000 ms, and finish the header after "done" arrives. If the time ran from the first byte, the connection would already be over its limit and "hello" would never come. A second early header that is never finished must still end in a close.

The cost is real time, since several tests sleep for 1500 ms or wait out a 500 ms timer. Shorter values would make a loaded machine more likely to miss the window between connecting and sending. Where the client has to act repeatedly or promptly inside the window, I double the timeout to 1000 ms. I do not assert how long a close takes, beyond the 10-second bound, because the contract promises no precision.

@@ -4,7 +4,9 @@
  * HttpClient, often with raw bytes to control framing and timing. Gate holds the /slow handler in
  * place, so that a test can disconnect, pipeline or shut down while a request is surely running,
  * and counts the handlers whose context was stopped. Tests wait for the gate's counters before
- * acting, because server and client run on different threads.
+ * acting, because server and client run on different threads. ServerTest serves with the default
+ * options; ConfiguredServerTest leaves the start to each test, which passes small limits or short
+ * timeouts and checks both what they cut off and what they must leave alone.
  */
 #include "platform/http/server.hpp"
 
@@ -31,6 +33,12 @@
 using namespace std::chrono_literals;
 using testsupport::HttpClient;
 using testsupport::HttpResponse;
+
+// A timeout short enough to wait for in a test, and a pause that clearly outlasts it. Tests that
+// expect a close wait much longer than kTimeout, but far less than the default timeouts, so the
+// close can only come from the timeout they have shortened.
+constexpr auto kTimeout = 500ms;
+constexpr auto kPastTimeout = 1500ms;
 
 // A handler that waits, suspending its fiber, until the test opens the gate or the request's context
 // stops.
@@ -88,6 +96,11 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    AddRoutes();
+    Start();
+  }
+
+  void AddRoutes() {
     // Middleware and routes are all in place before Start, as the server's threads use the router
     // from then on.
     router_.Use(Recoverer());
@@ -127,7 +140,6 @@
         Dispatch::kFiber);
     router_.root().Get("/panic", [](ResponseWriter&, Request&) { throw std::logic_error("handler fault"); });
     router_.root().Get("/silent", [](ResponseWriter&, Request&) {});
-    Start();
   }
 
   // Close makes ListenAndServe return, which lets the join finish; only then is the server
@@ -143,7 +155,9 @@
     server_.reset();
   }
 
-  // Returns once the socket listens, so a test can connect at once without retrying.
+  // Returns once the socket listens, so a test can connect at once without retrying. The address,
+  // the port, the number of threads and on_listening are always set here; the limits and timeouts
+  // are taken from `options`.
   void Start(ServerOptions options = {}) {
     options.host = "127.0.0.1";
     options.port = "0";
@@ -168,6 +182,33 @@
   int port_ = 0;
 };
 
+// The same routes, but no server yet: each test calls Start once with the options it is about.
+class ConfiguredServerTest : public ServerTest {
+ protected:
+  void SetUp() override { AddRoutes(); }
+};
+
+// Raw bytes that the server answers by itself, and the answer it must give.
+struct Rejection {
+  std::string name, raw;
+  int status;
+  std::string body;
+};
+
+// Each case needs its own connection, because the server closes it after the answer.
+void ExpectRejected(int port, const Rejection& c) {
+  SCOPED_TRACE(c.name);
+  HttpClient client(port);
+  ASSERT_TRUE(client.SendRaw(c.raw));
+  auto r = client.ReadResponse();
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->status, c.status);
+  EXPECT_EQ(r->body, c.body);
+  EXPECT_EQ(r->Header("Connection"), "close");
+  // The header only announces the close; this checks that the socket really ends.
+  EXPECT_TRUE(client.WaitClosed(10s));
+}
+
 // Four requests share one connection, so the server must frame each answer exactly for the next
 // one to be readable.
 TEST_F(ServerTest, KeepAliveAndResponseHeaders) {
@@ -212,17 +253,12 @@
 }
 
 TEST_F(ServerTest, RequestsTheRouterNeverSees) {
-  struct Case {
-    std::string name, raw;
-    int status;
-    std::string body;
-  };
   // The value alone is 10 bytes longer than the default header limit of 1 << 20.
   const std::string big_header = "X-Big: " + std::string((1 << 20) + 10, 'a') + "\r\n";
   // The limits are passed by one byte: 1048577 is (1 << 20) + 1, and so is the chunk size 100001
   // in hexadecimal. Neither case sends the full body, so the 413 has to come from the announced
   // size.
-  const std::vector<Case> cases = {
+  const std::vector<Rejection> cases = {
       {"body over the limit", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n", 413,
        "413 Request Entity Too Large"},
       {"chunked body over the limit",
@@ -238,23 +274,62 @@
        "431 Request Header Fields Too Large"},
       {"HTTP/2 request line", "GET /hello HTTP/2.0\r\nHost: x\r\n\r\n", 505, "505 HTTP Version Not Supported"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs its own connection, because the server closes it after the answer.
-    HttpClient client(port_);
-    ASSERT_TRUE(client.SendRaw(c.raw));
-    auto r = client.ReadResponse();
-    ASSERT_TRUE(r) << client.error();
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->body, c.body);
-    EXPECT_EQ(r->Header("Connection"), "close");
-    // The header only announces the close; this checks that the socket really ends.
-    EXPECT_TRUE(client.WaitClosed(10s));
-  }
+  for (const auto& c : cases) ExpectRejected(port_, c);
   // The server is fine afterwards.
   auto r = testsupport::Fetch(port_, "GET", "/hello");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+// A body exactly as long as the limit is served and one more byte is refused, whether the length is
+// announced at once or adds up over chunks.
+TEST_F(ConfiguredServerTest, BodyLimitIsTheLongestBodyServed) {
+  ServerOptions options;
+  options.body_limit = 16;
+  Start(options);
+
+  const std::string full = "0123456789abcdef";
+  const std::string chunked = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  HttpClient client(port_);
+  auto r = client.Request("POST", "/echo", {}, full);
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, full);
+  // The same 16 bytes as chunks of 10 and 6.
+  ASSERT_TRUE(client.SendRaw(chunked + "a\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\n"));
+  r = client.ReadResponse();
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, full);
+
+  // 17 bytes each time. The chunked bodies lack their last chunk, so a server that waited for the
+  // end of the body would not answer. In the last case neither chunk is over the limit alone.
+  const std::vector<Rejection> cases = {
+      {"announced length", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n", 413,
+       "413 Request Entity Too Large"},
+      {"one chunk", chunked + "11\r\n0123456789abcdefg\r\n", 413, "413 Request Entity Too Large"},
+      {"two chunks", chunked + "a\r\n0123456789\r\n7\r\nabcdefg\r\n", 413, "413 Request Entity Too Large"},
+  };
+  for (const auto& c : cases) ExpectRejected(port_, c);
+}
+
+// Both headers are far below the default limit, and both keep well away from the configured one:
+// how the request line and line ends are counted is not the point here.
+TEST_F(ConfiguredServerTest, HeaderLimitFollowsTheOptions) {
+  ServerOptions options;
+  options.header_limit = 4096;
+  Start(options);
+
+  const std::string start = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: ";
+  HttpClient client(port_);
+  ASSERT_TRUE(client.SendRaw(start + std::string(2048, 'a') + "\r\n\r\n"));
+  auto r = client.ReadResponse();
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello");
+
+  ExpectRejected(port_, {"header over the limit", start + std::string(8192, 'a') + "\r\n\r\n", 431,
+                         "431 Request Header Fields Too Large"});
 }
 
 // The client holds its body back until the interim answer arrives, so a server that waited for the
@@ -332,6 +407,126 @@
   r = old.ReadResponse();
   ASSERT_TRUE(r) << old.error();
   EXPECT_TRUE(old.WaitClosed(10s));
+}
+
+// A connection that sends nothing is closed, whether it is new or has had an answer. WaitClosed
+// does not hold while bytes are pending, so it also shows that the server sent nothing first.
+TEST_F(ConfiguredServerTest, IdleTimeoutClosesSilentConnections) {
+  ServerOptions options;
+  options.idle_timeout = kTimeout;
+  Start(options);
+
+  HttpClient fresh(port_);
+  EXPECT_TRUE(fresh.WaitClosed(10s));
+
+  HttpClient kept(port_);
+  auto r = kept.Request("GET", "/hello");
+  ASSERT_TRUE(r) << kept.error();
+  // The answer does not announce the close: the connection could have been used again.
+  EXPECT_FALSE(r->HasHeader("Connection"));
+  EXPECT_TRUE(kept.WaitClosed(10s));
+}
+
+// The pauses add up to more than the timeout, but no single one reaches it.
+TEST_F(ConfiguredServerTest, IdleTimeoutStartsAgainAfterEachAnswer) {
+  ServerOptions options;
+  options.idle_timeout = 2 * kTimeout;
+  Start(options);
+
+  HttpClient client(port_);
+  for (int i = 0; i < 6; ++i) {
+    auto r = client.Request("GET", "/hello");
+    ASSERT_TRUE(r) << client.error();
+    EXPECT_EQ(r->body, "hello");
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
+TEST_F(ConfiguredServerTest, HeaderTimeoutClosesUnfinishedHeaders) {
+  ServerOptions options;
+  options.header_timeout = kTimeout;
+  Start(options);
+
+  for (std::string start : {"G", "GET /hello HTTP/1.1\r\n", "GET /hello HTTP/1.1\r\nHost: x\r\n"}) {
+    SCOPED_TRACE(start);
+    HttpClient client(port_);
+    ASSERT_TRUE(client.SendRaw(start));
+    EXPECT_TRUE(client.WaitClosed(10s));
+  }
+
+  // The same holds for a later request on a connection that has been answered.
+  HttpClient kept(port_);
+  auto r = kept.Request("GET", "/hello");
+  ASSERT_TRUE(r) << kept.error();
+  ASSERT_TRUE(kept.SendRaw("GET /hel"));
+  EXPECT_TRUE(kept.WaitClosed(10s));
+}
+
+// The time counts from the first byte, so a client cannot extend it by sending a little at a time.
+TEST_F(ConfiguredServerTest, HeaderTimeoutIsNotExtendedByTrickledLines) {
+  ServerOptions options;
+  options.header_timeout = kTimeout;
+  Start(options);
+
+  HttpClient client(port_);
+  ASSERT_TRUE(client.SendRaw("GET /hello HTTP/1.1\r\nHost: x\r\n"));
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < give_up) {
+    // The result is not checked: the server may close just before this, which WaitClosed reports.
+    client.SendRaw("X-Slow: y\r\n");
+    closed = client.WaitClosed(100ms);
+  }
+  EXPECT_TRUE(closed);
+}
+
+// Until its first byte a connection is under the idle timeout alone.
+TEST_F(ConfiguredServerTest, HeaderTimeoutSparesSilentConnections) {
+  ServerOptions options;
+  options.header_timeout = kTimeout;
+  Start(options);
+
+  HttpClient client(port_);
+  for (int i = 0; i < 2; ++i) {  // a new connection first, then one kept alive
+    std::this_thread::sleep_for(kPastTimeout);
+    auto r = client.Request("GET", "/hello");
+    ASSERT_TRUE(r) << client.error();
+    EXPECT_EQ(r->body, "hello");
+  }
+}
+
+// Zero means no limit, not a deadline that has already passed.
+TEST_F(ConfiguredServerTest, ZeroTimeoutsNeverClose) {
+  ServerOptions options;
+  options.header_timeout = 0s;
+  options.idle_timeout = 0s;
+  Start(options);
+
+  HttpClient client(port_);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(client.SendRaw("GET /hello HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(client.SendRaw("Host: x\r\n\r\n"));
+  auto r = client.ReadResponse();
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->body, "hello");
+}
+
+// Once the header is complete, neither timeout applies to the body.
+TEST_F(ConfiguredServerTest, SlowBodyHasNoTimeLimit) {
+  ServerOptions options;
+  options.header_timeout = kTimeout;
+  options.idle_timeout = kTimeout;
+  Start(options);
+
+  HttpClient client(port_);
+  ASSERT_TRUE(client.SendRaw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nsl"));
+  std::this_thread::sleep_for(kPastTimeout);
+  ASSERT_TRUE(client.SendRaw("ow"));
+  auto r = client.ReadResponse();
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "slow");
 }
 
 // Leaving the inner block closes the client's socket while its handler waits at the gate; only the
@@ -382,6 +577,55 @@
   EXPECT_EQ(gate_.saw_stop, 0);
 }
 
+// A connection whose handler runs is not idle; the idle time starts with the answer.
+TEST_F(ConfiguredServerTest, SlowHandlerHasNoTimeLimit) {
+  ServerOptions options;
+  options.header_timeout = kTimeout;
+  options.idle_timeout = kTimeout;
+  Start(options);
+
+  HttpClient client(port_);
+  ASSERT_TRUE(client.SendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  gate_.WaitStarted(1);
+  std::this_thread::sleep_for(kPastTimeout);
+  gate_.Open();
+  auto r = client.ReadResponse();
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "done");
+  EXPECT_EQ(gate_.saw_stop, 0);
+  EXPECT_TRUE(client.WaitClosed(10s));
+}
+
+// A header that begins while the previous request is still running gets its time from that
+// request's answer, since the server could not have served it earlier.
+TEST_F(ConfiguredServerTest, HeaderSentEarlyIsTimedFromThePreviousAnswer) {
+  ServerOptions options;
+  options.header_timeout = 2 * kTimeout;  // shorter than the pause below
+  Start(options);
+
+  HttpClient client(port_);
+  ASSERT_TRUE(client.SendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  gate_.WaitStarted(1);
+  ASSERT_TRUE(client.SendRaw("GET /hello HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(kPastTimeout);
+  gate_.Open();
+  auto r = client.ReadResponse();
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->body, "done");
+  ASSERT_TRUE(client.SendRaw("Host: x\r\n\r\n"));
+  r = client.ReadResponse();
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->body, "hello");
+
+  // An early header that is never finished still runs out of time. The gate is open by now.
+  ASSERT_TRUE(client.SendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\nGET /hello HTTP/1.1\r\n"));
+  r = client.ReadResponse();
+  ASSERT_TRUE(r) << client.error();
+  EXPECT_EQ(r->body, "done");
+  EXPECT_TRUE(client.WaitClosed(10s));
+}
+
 // Repeats the request so that a connection that has resumed one fiber is shown to run the next.
 TEST_F(ServerTest, FiberRoutesSuspendAndResumeOnTheSocketThread) {
   HttpClient client(port_);
